After Clear, LastError reports 0, but LastHttpStatus, LastServiceMessage and LastFailure still describe the call made before it. Clear should put these three back to their starting values as well, so that a reused object does not report an earlier call's failure.

Clear sets lastError_ to 0 and goes on to switch SSL off, but it does not touch what the client remembers about its last call. That record is in rest_: Http.LastStatusCode, Http.LastFailure and LastServiceError, which the component's own clients read through get_LastHttpStatus, get_LastFailure and get_LastServiceMessage. The comment above Clear names what is deliberately kept, namely the log file, the HTTP library name, the cache timeout and APICall's reply buffer. The last call's account is not among them, so I take this as an omission and not a choice.

Suppose a call ends with HTTP status 401 and the service text "Invalid token", and the caller then invokes Clear. At present LastError gives 0, while the status still reads 401 and the message still reads "Invalid token". With the reset in place, the three values read 0, 0 and the empty text. Likewise, a transport failure text left by a timed-out call survives Clear today and becomes empty afterwards. The next request probably overwrites these fields, but a member that is refused before anything is sent probably does not, and then the old account would be taken for the new failure.

I reset the fields in Clear itself, right beside lastError_, because all four values describe the same call and should be forgotten together. Having the getters hide the values while lastError_ is 0 would be wrong, since a successful call also has an HTTP status worth reading. Calling Http.Shutdown would be too much, because its purpose is to close the HTTP layer, and nothing promises that it clears these fields. The starting values are the ones the client declares: 0 for the status and empty strings for both texts. The constructor also calls Clear, so a fresh object simply gets the same values again.

The opening comment and the one above Clear both describe what is reset, so both have to mention the last call's account. A test should fill the three fields through Rest(), call Clear, and expect status 0 and two empty texts. It should also check that the HTTP library name and the cache timeout survive.

@@ -1,11 +1,11 @@
 /*
  * Holds the Twitter object's settings and state around one REST client, rest_; the credential and
  * proxy properties read and write rest_'s own fields directly. The constructor reads the cache
- * timeout setting and then calls Clear, which puts credentials, proxy, SSL, the four list caches
- * and the user walk back to their starting values. Every text getter goes through ReturnText, so
- * each one hands out a new BSTR and reports a null out-pointer or a failed allocation in the same
- * way. Failed turns a thrown member's HRESULT into a result code in lastError_, which LastError
- * reports, and writes that member's result line.
+ * timeout setting and then calls Clear, which puts the last call's account, credentials, proxy,
+ * SSL, the four list caches and the user walk back to their starting values. Every text getter
+ * goes through ReturnText, so each one hands out a new BSTR and reports a null out-pointer or a
+ * failed allocation in the same way. Failed turns a thrown member's HRESULT into a result code in
+ * lastError_, which LastError reports, and writes that member's result line.
  */
 #include "component/Twitter.h"
 
@@ -57,10 +57,16 @@
     return ReturnText("Warbler" WARBLER_ARCH ".dll", pVal);
 }
 
+// The last call's result code, HTTP status, service message and transport failure are forgotten.
 // Credentials and proxy become empty and SSL goes off. The log file, the HTTP library name, the
 // cache timeout and APICall's reply buffer are left as they are.
 HRESULT CTwitter::Clear() {
+    // These four describe one and the same call, so they are reset together: a LastError of 0
+    // must not stand beside the status or the text of an earlier failure.
     lastError_ = 0;
+    rest_.Http.LastStatusCode = 0;
+    rest_.Http.LastFailure.Assign("");
+    rest_.LastServiceError.Assign("");
     useSsl_ = 0;
     rest_.SetUseSSL(false);
 
